The row pass in `binarizeImage` hands every inner row to `removeIsolatedDotsOfRow`, even one that has just come out entirely white or entirely black. Such a row cannot contain an isolated black dot, and printed pages are full of blank rows between lines of text, so that work is wasted. Please let the row pass recognise rows of a single colour while it thresholds them, and leave them out of the cleaning. The resulting picture must stay the same byte for byte for every method, and `thresholdBytes` must keep its signature and its results.

The row pass in `binarizeRows` thresholds row y with `imaging::thresholdBytes`, and from y = 2 on it passes row y − 1 to `removeIsolatedDotsOfRow`. The only condition on that second step is `y >= 2`. Nothing about the content of the row plays a part, so a row of bare paper is cleaned just like a row that runs through a line of text.

For a row of one colour the cleaning cannot change anything. An isolated dot is a black byte whose left and right neighbours, among others, are white. An all-white row has no black byte to remove. In an all-black row every dot off the border has a black left neighbour, so none of them stands alone. Only a row that holds both colours can lose a dot, and that is the condition the row pass should test.

The thresholding step already touches every byte of the row and knows each result, but `thresholdBytes` returns `void`, so this knowledge is lost. A separate scan of the row before the cleaning would recover it, at the price of reading the row once more, and that would eat into the saving. I prefer to collect the answer while the bytes are being written. In the SSE2 loop this costs one AND and one OR per block of sixteen, on values that are already in a register.

`thresholdBytes` is declared in the header and is called from outside this file as a `void` function, so its signature stays. I move its body into a local function, `thresholdRun`, which returns the colours it produced, and `thresholdBytes` calls that and ignores the answer. This way there is still one implementation of the threshold rule, and the row pass cannot drift away from the public function.

The answer itself is two booleans, `black` and `white`, in a small struct `Colours` with a member `both()`. A single flag for "has black" would be enough to skip blank paper, but it would miss the solid black rows of bars and inverted headings. It would also miss the case where the threshold turns the whole picture black. The second flag needs only one more operation per block, so I keep both.

In `thresholdBlocks` the comparison yields 0xFF for a white lane and 0x00 for a black one. The AND of all blocks therefore keeps a lane at 0xFF only if that lane was white in every block, and the OR keeps a lane at 0x00 only if it was black in every block. After the loop `_mm_movemask_epi8` turns each into sixteen bits. An AND mask other than 0xFFFF means that some byte is black, and an OR mask other than 0 means that some byte is white. If the run is shorter than sixteen bytes, the loop does not execute, the start values give 0xFFFF and 0, and both flags are correctly false.

The scalar loop finishes the remaining bytes and adds to the same flags with `|=`, so a dot in the tail counts as much as one in a block. Without SSE2 `thresholdBlocks` leaves the flags alone and returns 0, and the scalar loop determines both of them for the whole run. The shortcut therefore exists on every build, not only on those with SSE2.

Thresholds outside 1 to 255 take the `memset` branch, where the colour follows directly from the threshold: white at 0 or below, black above 255. A negative threshold can really occur, since `yenThreshold` may return −1 and a wrapped mean may be negative, and `thresholdFor` replaces only 0. In that case every row is white, `both()` is false throughout, and the picture is never passed to the cleaning at all.

The order of the two steps matters. Row y − 1 is cleaned after row y has been thresholded, so the flag must describe the row above and not the current one. I keep `aboveHasBoth` across iterations and update it at the end of the loop body. Cleaning the row before it does not alter row y − 1, because each call only whitens dots in its own row, so the flag is still accurate when it is used. The condition `y >= 2` stays, which keeps row 0 out as before.

Take a row of 576 bytes, all 255, with the threshold 127. Today its 36 blocks are written as 255 and the row is then cleaned, without effect. With the flags, the AND mask is 0xFFFF and the OR mask is 0xFFFF, so `black` is false, `white` is true, and the cleaning call is skipped. If the byte at column 100 is 40 instead, it falls into lane 4 of the block that starts at 96. The AND mask becomes 0xFFEF, both flags are true, and the row is cleaned exactly as it is today, so a lone dot there still disappears.

Tests cannot see the skipped call through the output, so they should pin down that the output is unchanged. The case most worth having is a white picture 20 columns wide with one lone black dot, placed once within the first sixteen columns and once at column 18, which the scalar loop handles on every build. Both dots must vanish. An all-black inner row between mixed rows must stay black, and a lone dot in row 0 must survive, since that row is not cleaned today either.

The gain depends on the page. A picture in which every row has both colours pays for the two extra operations per block and saves nothing, while a receipt with wide line spacing probably skips a good share of its rows. I have not measured either, so the imaging benchmark should be run on both kinds of page. The comments that say which rows are cleaned also need to name the exception, because otherwise they would promise a call that no longer always happens.

@@ -3,7 +3,8 @@
  * goes. Methods from 6 up sharpen first and then drop by 6. Method 0 hands over to adaptive
  * binarization, methods 1 to 4 measure a threshold from the histogram, and any other method uses
  * the fixed 127. The row pass thresholds row y and then cleans row y − 1, once both of that row's
- * neighbours are binary.
+ * neighbours are binary. A row that came out in one colour holds no isolated dot and is not
+ * cleaned.
  */
 #include "imaging/binarize.h"
 
@@ -46,36 +47,82 @@
     return threshold == 0 ? kFixedThreshold : threshold;
 }
 
-// For unsigned bytes p ≥ T exactly when max(p, T) is p.
-std::size_t thresholdBlocks(std::uint8_t* bytes, std::size_t count, std::uint8_t threshold)
+// Which of the two colours a run of thresholded bytes holds.
+struct Colours
+{
+    bool black = false;
+    bool white = false;
+
+    bool both() const { return black && white; }
+};
+
+// For unsigned bytes p ≥ T exactly when max(p, T) is p. `colours` is set to what the blocks hold; it
+// is left as it is without SSE2.
+std::size_t thresholdBlocks(std::uint8_t* bytes, std::size_t count, std::uint8_t threshold,
+                            Colours& colours)
 {
     std::size_t i = 0;
 #ifdef QUILLBOX_SSE2
     const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold));
+    // A lane of allWhite stays 0xFF while its bytes are white, one of anyWhite 0x00 while they are
+    // black.
+    __m128i allWhite = _mm_set1_epi8(-1);
+    __m128i anyWhite = _mm_setzero_si128();
     for (; i + 16 <= count; i += 16) {
         const __m128i p = imaging::loadBlock(bytes + i);
         // Equal lanes become 0xFF (white), the rest 0x00 (black): p = 100, T = 127 gives max 127 ≠
         // 100, so black.
-        imaging::storeBlock(bytes + i, _mm_cmpeq_epi8(_mm_max_epu8(p, limit), p));
+        const __m128i dots = _mm_cmpeq_epi8(_mm_max_epu8(p, limit), p);
+        imaging::storeBlock(bytes + i, dots);
+        allWhite = _mm_and_si128(allWhite, dots);
+        anyWhite = _mm_or_si128(anyWhite, dots);
     }
+    // One bit a lane; without a single block the masks are 0xFFFF and 0, so neither colour is set.
+    colours.black = _mm_movemask_epi8(allWhite) != 0xFFFF;
+    colours.white = _mm_movemask_epi8(anyWhite) != 0;
 #else
-    (void)bytes, (void)count, (void)threshold;
+    (void)bytes, (void)count, (void)threshold, (void)colours;
 #endif
     // Returns how many bytes were done, a multiple of 16, and the scalar loop finishes the rest;
     // without SSE2 that count is 0.
     return i;
 }
 
+// The work of thresholdBytes; also tells which colours came out.
+Colours thresholdRun(std::uint8_t* bytes, std::size_t count, std::int32_t threshold)
+{
+    Colours colours;
+    if (threshold <= 0 || threshold > 255) {
+        // At 0 or below no byte is below the threshold, so all become white; above 255 every byte
+        // is, so all become black.
+        colours.white = threshold <= 0;
+        colours.black = !colours.white;
+        std::memset(bytes, colours.white ? 255 : 0, count);
+        return colours;
+    }
+    const auto limit = static_cast<std::uint8_t>(threshold);
+    for (std::size_t i = thresholdBlocks(bytes, count, limit, colours); i < count; ++i) {
+        const bool black = bytes[i] < limit;
+        bytes[i] = black ? 0 : 255;
+        colours.black |= black;
+        colours.white |= !black;
+    }
+    return colours;
+}
+
 // Row by row, so that a row is cleaned while it and its neighbours are still in the nearest cache.
 void binarizeRows(const ImageBuffer& image, std::int32_t threshold)
 {
     const auto width = static_cast<std::size_t>(image.width);
+    bool aboveHasBoth = false; // whether row y − 1 holds black and white
     for (std::int32_t y = 0; y < image.height; ++y) {
-        imaging::thresholdBytes(imaging::rowOf(image, y), width, threshold);
+        const Colours colours = thresholdRun(imaging::rowOf(image, y), width, threshold);
         // Rows 1 to height − 2 are cleaned, each after the row below it has been thresholded; rows
-        // 0 and height − 1 are not passed to removeIsolatedDotsOfRow.
-        if (y >= 2)
+        // 0 and height − 1 are not passed to removeIsolatedDotsOfRow. Neither is a row of one
+        // colour: a white one has no dots, and in a black one every dot has a black neighbour.
+        if (y >= 2 && aboveHasBoth)
             imaging::removeIsolatedDotsOfRow(imaging::rowOf(image, y - 1), width);
+        aboveHasBoth = colours.both();
     }
 }
 
@@ -83,15 +130,7 @@
 
 void imaging::thresholdBytes(std::uint8_t* bytes, std::size_t count, std::int32_t threshold)
 {
-    if (threshold <= 0 || threshold > 255) {
-        // At 0 or below no byte is below the threshold, so all become white; above 255 every byte
-        // is, so all become black.
-        std::memset(bytes, threshold <= 0 ? 255 : 0, count);
-        return;
-    }
-    const auto limit = static_cast<std::uint8_t>(threshold);
-    for (std::size_t i = thresholdBlocks(bytes, count, limit); i < count; ++i)
-        bytes[i] = bytes[i] < limit ? 0 : 255;
+    thresholdRun(bytes, count, threshold); // only the row pass asks for the colours
 }
 
 std::int32_t binarizeImage(ImageBuffer* image, std::int32_t method)
